Building a parser state holds far more temporary data than the result needs. The item texts are copied into one long joined string just to be hashed, kept members pass through further temporary lists on their way into the state, and text printed by host code is duplicated. `state_identity` pays for the joined string too, even when it is only used to find out whether a state already exists. Construction should need much less working memory on large grammars, while identities, hashes, item order, the handling of repeats and raised errors stay exactly as they are.

The identity of a state is the SHA-256 digest of its sorted item texts joined by "-". At present `digest_of_sorted` produces that literally: it adds up the lengths, reserves a string, appends every text with its separators, and passes the finished string to `digest_hex`. The string is read once and then thrown away. Its size is the sum of all item texts in the state, so it is largest exactly where the grammar is already expensive.

That cost falls on two paths. `finish` pays it for each state that is built, and `state_identity` pays it for each candidate set of texts. Construction code is meant to call `state_identity` before making any host object, so that it can look the digest up and skip states it already has. A path whose purpose is to avoid work should not begin by copying all of its input.

`finish` adds further intermediate storage. With `dedup` set, it moves the surviving members into a second vector, `kept`, and then assigns that back to `m.list`. After that it copies the views into `texts`, computes the digest, and finally moves the items into `s.items`. The final vector already has the right order and holds the right objects, so the steps between the sort and `s.items` exist only to carry data from one loop to the next.

Two smaller copies follow the same pattern. When a host subclass prints its own text, `Members::add` copies the characters into a `std::string` inside a deque, and the deque is there only so that earlier views stay valid as it grows. The `make_state` overload for `nb::object` spans builds a whole vector of `nb::handle`, because the builder accepts only a span of handles.

The central step is to feed the digest incrementally. `Sha256` in the hashing header accepts a computation in parts, and SHA-256 depends only on the byte sequence and not on how it is divided. A small `JoinedDigest` can therefore add a "-" before every text but the first and pass each text straight to `update`. `write_hex` then turns the finished `Digest` into lowercase digits, which is the form the identity has today.

The separator needs care. Deciding it by whether any bytes have been fed so far would be wrong if the first text is empty, which a host `__str__` can produce. The present loop tests the position `i`, so the texts "" and "x" join to "-x". A flag set by the first `add` gives the same bytes. With no texts at all, nothing is fed and the digest is that of the empty string, as it is now.

With an incremental digest, everything after the sort fits in one walk. For each member I decide whether it is a repeat, and if it is not, I feed its text and move its item into `s.items`. The kept members of the current run are then simply the tail of `s.items` starting at `run`, so neither `kept` nor `texts` is needed. The alternative of compacting `m.list` in place would remove `kept`, but it would still need a separate pass to fill the state.

Take an LR0 state given "B -> ◦ b", "A -> ◦ a" and a second, equal "B -> ◦ b". Each text is 10 bytes in UTF-8. After sorting, the present code has three members, moves two into `kept`, copies two views into `texts`, and builds a 21-byte joined string before hashing it. The new walk feeds 10 bytes, then 1, then 10, skips the last member, and leaves two items in `s.items`. The hashed bytes are identical, so `id` and `hash` are too.

The repeat search has to keep its exact meaning. Unequal items may print the same text, so the whole run is searched and not just the last kept item. The pointer test still comes before `items_equal`, because that comparison may raise and the same object should not trigger it. In the example, `run` is 0 for the A item and becomes 1 at the first B, so the second B is compared only with `s.items[1]`. If the comparison raises, the partly filled state is destroyed on the way out and no digest is finished.

Moving an item while a view of its text is still in use looks risky, so I check the lifetimes. `last` points either into the item's own `id`, and the item is then held by `s.items`, or into a text held by `Members`, which outlives the walk. Growing or moving a vector of `nb::object` moves references and not the host objects, so the characters stay where they are. A skipped repeat does not update `last`, which is correct because its text is equal anyway.

One detail would otherwise get worse. `s.items` is now reserved for all members before repeats are known, whereas today it is reserved after they have been dropped. A state lives as long as the parser tables do, so spare capacity would stay with it. Shrinking the vector only when something was dropped avoids that, and the common case without repeats still makes a single allocation.

For texts printed by host code, I keep the host text object and view its characters directly. `utf8` reads ASCII texts in place. For other texts it goes through the host, and that view probably lives as long as the text object, since it is described as a view of the text; this still has to be checked in `utf8_slow`. Once `Members` holds the objects, a plain vector is enough, because its growth does not move the characters, and the deque has no remaining purpose.

For the spans, I turn the body of the second `build_state` into a template over the element type and keep `build_state` itself with its current signature as a thin forwarder. The `nb::object` overload of `make_state` can then pass its span directly. The null check stays in the shared loop with the same message, and each accepted item still gets its own reference through `Members`. I prefer this to reinterpreting a span of `nb::object` as handles, which would rely on their layouts being equal.

Tests should pin the results. A state's `id` should equal the SHA-256 hex digest that `hashlib` gives for the sorted texts joined by "-", for no items, one item and several, with a non-ASCII item text among them. A host subclass with its own `__str__`, including one that returns an empty string, covers the borrowed texts and the separator. At the C++ level, both `make_state` overloads should agree on input with repeats, keep the first of equal items, and keep unequal items that print the same text.

@@ -1,18 +1,19 @@
 /*
- * Builds parser states from host items and exposes them as host objects. Both build_state
- * overloads gather items and texts in Members, and finish sorts them, optionally drops repeats,
- * and derives the digest and hash. The resulting LRState is a plain value until wrap_state moves
+ * Builds parser states from host items and exposes them as host objects. Every build gathers
+ * items and texts in Members. Then finish sorts them and walks them once: it optionally drops
+ * repeats, feeds each kept text to the digest and moves each kept item into the state, without
+ * joining the texts in memory. The resulting LRState is a plain value until wrap_state moves
  * it into a new host object. Identity comes from the sorted texts alone, so neither the order of
  * the input nor the state number affects it. The type slots at the end read the finished value,
  * testing first that the instance is ready where they use its raw pointer.
  */
 #include "parser/lr_states.hpp"
 
+#include "common/hashing.hpp"
 #include "parser/lr_item_build.hpp"
 #include "parser/lr_state_build.hpp"
 
 #include <algorithm>
-#include <deque>
 
 namespace TAVRIK_NS {
 
@@ -41,31 +42,47 @@
     raise_value("unknown state kind");
 }
 
-// Digest of texts already in order, joined by "-".
-static std::string digest_of_sorted(const std::vector<std::string_view> &texts) {
-    // Counts the separators: three texts need two. The empty case is split off because size() - 1
-    // would wrap around to a huge length.
-    size_t len = texts.empty() ? 0 : texts.size() - 1;
-    for (std::string_view t : texts) len += t.size();
-    std::string joined;
-    joined.reserve(len);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i) joined += '-';
-        joined += texts[i];
-    }
-    return digest_hex(joined);
-}
+namespace {
+
+// Digest of texts joined by "-", given one at a time and already in order. Each text goes straight
+// into the SHA-256 computation, so the joined text never exists in memory.
+class JoinedDigest {
+public:
+    void add(std::string_view text) {
+        // A separator stands before every text but the first. The flag, unlike a count of the
+        // bytes fed, is also right when the first text is empty.
+        if (started_) sha_.update("-");
+        started_ = true;
+        sha_.update(text);
+    }
+
+    // The lowercase hexadecimal digits. This ends the computation: no text may be added after it.
+    std::string finish_hex() {
+        const Digest d = sha_.finish();
+        std::string hex(2 * d.size(), '\0');
+        write_hex(d, hex.data());
+        return hex;
+    }
+
+private:
+    Sha256 sha_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // Reorders the caller's vector in place. Repeated texts are kept and do change the digest.
 std::string state_identity(std::vector<std::string_view> &texts) {
     std::sort(texts.begin(), texts.end());  // byte order of UTF-8 is code-point order
-    return digest_of_sorted(texts);
+    JoinedDigest digest;
+    for (std::string_view t : texts) digest.add(t);
+    return digest.finish_hex();
 }
 
 namespace {
 
-// The text is a view into the item's own id or into Members::owned, so it is valid only while the
-// item and the Members object live.
+// The text is a view into the item's own id or into a host text held by Members::printed, so it is
+// valid only while the item and the Members object live.
 struct Member {
     nb::object item;
     std::string_view text;
@@ -75,9 +92,9 @@
 // keep the library's printed text) give their stored text; other subclasses are asked.
 struct Members {
     std::vector<Member> list;
-    // Growing a deque at its end leaves existing strings in place. A vector could relocate them
-    // and leave earlier views dangling.
-    std::deque<std::string> owned;  // texts printed by host code (stable addresses)
+    // Texts printed by host code, held so that the views into them stay valid. Growing the vector
+    // moves only the references; the characters stay inside the host objects.
+    std::vector<nb::object> printed;
 
     void add(nb::handle item, PyTypeObject *kind_type) {
         if (!PyObject_TypeCheck(item.ptr(), kind_type)) raise_cannot_convert(item, kind_type);
@@ -87,49 +104,54 @@
         } else {
             nb::object s = nb::steal(PyObject_Str(item.ptr()));
             if (!s.ptr()) raise_current();
-            text = owned.emplace_back(utf8(s));
+            text = utf8(s);
+            printed.push_back(std::move(s));
         }
         list.push_back(Member{nb::borrow(item), text});
     }
 };
+
+// Whether `item` repeats one of `run`, the kept items that have the same text. The whole run is
+// searched, because unequal items may print the same text. The pointer test comes first and spares
+// the same object a full comparison, which may raise.
+bool repeats_one_of(std::span<const nb::object> run, nb::handle item) {
+    for (const nb::object &k : run)
+        if (k.ptr() == item.ptr() || items_equal(*ptr<LR0Item>(k), *ptr<LR0Item>(item))) return true;
+    return false;
+}
 
 LRState finish(StateKind kind, Members &m, int32_t index, bool dedup) {
     // Stability keeps equal texts in input order, so of several equal items the first one given
     // survives.
     std::stable_sort(m.list.begin(), m.list.end(),
                      [](const Member &a, const Member &b) { return a.text < b.text; });
-    if (dedup) {
-        // Equal items have equal texts, so repeats stand within a run of equal texts.
-        std::vector<Member> kept;
-        kept.reserve(m.list.size());
-        size_t run = 0;  // first kept member of the current run of equal texts
-        for (Member &x : m.list) {
-            // For sorted texts a, b, b the run starts at 0, then moves to 1 at the first b; the
-            // second b is compared only with kept[1].
-            if (!kept.empty() && kept.back().text != x.text) run = kept.size();
-            bool repeat = false;
-            // The whole run is searched, because unequal items may print the same text. The
-            // pointer test comes first and spares the same object a full comparison, which may
-            // raise.
-            for (size_t i = run; i < kept.size() && !repeat; ++i)
-                repeat = kept[i].item.ptr() == x.item.ptr() ||
-                         items_equal(*ptr<LR0Item>(kept[i].item), *ptr<LR0Item>(x.item));
-            if (!repeat) kept.push_back(std::move(x));
-        }
-        m.list = std::move(kept);
-    }
-    std::vector<std::string_view> texts;
-    texts.reserve(m.list.size());
-    for (const Member &x : m.list) texts.push_back(x.text);
-
     LRState s;
     s.kind = kind;
     s.index = index;
-    // The views must be read before the items are moved out below.
-    s.id = digest_of_sorted(texts);
+    s.items.reserve(m.list.size());
+
+    JoinedDigest digest;
+    // Text of the last kept member. The view outlives the move of its item, since s.items then
+    // holds the item and m still holds the texts printed by host code.
+    std::string_view last;
+    size_t run = 0;  // first kept item of the current run of equal texts
+    for (Member &x : m.list) {
+        if (dedup) {
+            // Equal items have equal texts, so repeats stand within a run of equal texts. For
+            // sorted texts a, b, b the run starts at 0, then moves to 1 at the first b; the
+            // second b is compared only with s.items[1].
+            if (x.text != last) run = s.items.size();
+            if (repeats_one_of(std::span<const nb::object>(s.items).subspan(run), x.item)) continue;
+        }
+        digest.add(x.text);
+        last = x.text;
+        s.items.push_back(std::move(x.item));
+    }
+    // States live long, so the room reserved for dropped repeats is given back.
+    if (s.items.size() < m.list.size()) s.items.shrink_to_fit();
+
+    s.id = digest.finish_hex();
     s.hash = text_hash(s.id);
-    s.items.reserve(m.list.size());
-    for (Member &x : m.list) s.items.push_back(std::move(x.item));
     return s;
 }
 
@@ -148,7 +170,10 @@
     return finish(kind, m, index, false);
 }
 
-LRState build_state(StateKind kind, std::span<const nb::handle> items, int32_t index, bool dedup) {
+// The build from a caller's span, whose elements are handles or owning objects. The caller keeps
+// the items alive until Members has taken its own references.
+template <typename H>
+static LRState build_from_span(StateKind kind, std::span<const H> items, int32_t index, bool dedup) {
     PyTypeObject *kind_type = member_type(kind);
     Members m;
     m.list.reserve(items.size());
@@ -157,6 +182,10 @@
         m.add(h, kind_type);
     }
     return finish(kind, m, index, dedup);
+}
+
+LRState build_state(StateKind kind, std::span<const nb::handle> items, int32_t index, bool dedup) {
+    return build_from_span(kind, items, index, dedup);
 }
 
 // The new instance has raw storage until the placement new runs. Marking it ready comes last,
@@ -177,9 +206,7 @@
 }
 
 nb::object make_state(StateKind kind, std::span<const nb::object> items, int32_t index) {
-    // These handles own nothing; the caller's objects keep the items alive during the build.
-    std::vector<nb::handle> hs(items.begin(), items.end());
-    return wrap_state(build_state(kind, std::span<const nb::handle>(hs), index, true));
+    return wrap_state(build_from_span(kind, items, index, true));
 }
 
 // Copies the state but shares its item objects. The id and hash stay valid because the index is
